ParkedGrid's count can drift away from the fixtures it really holds. Erasing an item that is not in the grid still lowers the count, and a count that reaches zero too early empties the grid under fixtures that are still parked, so queries miss them. Updating an item that is not held is also inconsistent: it is added if its cell or key changes and silently dropped otherwise. Size() should match what is held, and after an update the new item should be in the grid. Updating a held item should not pass through removal from the whole grid.

The weak point is the order of work in Erase. It lowers size_ first, guarded only against going below zero, and looks for the item afterwards. When Find returns nullptr, no list changes but the count has already dropped. That would be a cosmetic error if size_ were only reported, but a few lines later Erase clears cells_, wide_ and reach_ as soon as size_ is zero. The count therefore decides whether the contents survive.

Take a grid holding A and B in two different cells, so size_ is 2. Erasing C, which was never inserted, leaves both lists intact but sets size_ to 1. Erasing A then sets size_ to 0 and clears everything, B included. B is still parked, yet no later query can find it here. With the count lowered only when an item is found, erasing C leaves size_ at 2, erasing A leaves it at 1, and B stays until its own turn.

Update inherits the problem, because it calls Erase(was) and then Insert(now) whenever the key or the cell differs. If the grid holds only A and the caller updates an unknown item across cells, Erase brings size_ to 0 and wipes A before Insert adds the new item. If the cell and key are unchanged, the same unknown item takes the other path, where a failed Find does nothing and the item is lost. Whether it ends up in the grid thus depends on how far it moved, which a caller has no reason to expect.

I want one rule for Update: afterwards, now is held. When was cannot be found there is nothing to move, so Insert(now) is the whole job and size_ grows by one. The alternative is to ignore unknown items on both paths, but then a parked fixture would be missing from queries, which is the worse failure. The physics queries pass the stored shape.aabb as the old box, so was should normally be found, and this branch is a fallback. It does not search other cells for an item held under a different box; the header already requires the item as it was inserted or last updated.

Correcting Erase alone would repair the count, but Update would still push every real move through a full removal. For a lone item that means freeing the cells and building one again, although the comment in Erase says cells stay for fixtures that come back. An item being updated is not gone. I prefer Update to find the item once and move it directly, leaving size_ untouched. The cost is that a lone item wandering between cells leaves empty lists behind it, as any item already does when others are present. They go when the last item is erased.

A key change within one cell deserves its own path, since the item only needs a new position in the same list. Suppose the keys are 10, 20, 30, 40 and 30 becomes 15. Today the removal shifts 40 down, and the insertion then shifts 20 and 40 up again. Writing the item in place and rotating it down to its lower bound touches only the slots of 20 and 30, giving 10, 15, 20, 40. In the other direction, changing 20 to 35 in the original list rotates it past 30 and gives 10, 30, 35, 40.

The searches for the new position must avoid the slot that has just been overwritten, because the list may be out of order there. Everything before it is still sorted, and so is everything after it, so I search only the side the item has to move to. If neither neighbour is out of order with the item, nothing rotates. That also covers the common case where just the box changes, so the same path serves both kinds of update within a cell. Items that rotate land before their equals, as lower_bound places them in InsertSorted.

reach_ needs care once Update no longer goes through Erase. Today a lone item that changes cell or key resets reach_ to zero and then sets it from its new box. I keep that by resetting it whenever size_ is 1 and the item has been found, since no other fixture depends on the old value. This also tightens reach_ when a lone item shrinks without changing cell, which is safe for the same reason. With other items present it only widens, as before. Two places would otherwise need the half-extent calculation in slightly different forms, so it goes into one small helper.

The references are safe across a move. The list for the old cell is looked up first, and looking up the new cell may insert into cells_ and rehash it, but unordered_map keeps references to its elements valid. The item is removed from the old list before the new one is fetched, so the pointer from Find is not used after its list has changed.

Tests should pin down the A, B, C sequence by checking Size() and that Gather around B still returns it. They should also update an unknown item both within a cell and across cells, expecting it to be held and Size() to grow by one each time. For held items, I would change a key downwards, upwards and not at all, checking the order of the gathered list, and move an item between a cell and the wide list, checking that it appears once and that Size() is unchanged.

@@ -13,6 +13,9 @@
 // Also false for numbers that are not numbers.
 bool Near(float cell) { return cell >= -kFarthestCell && cell <= kFarthestCell; }
 
+// Widens reach to cover a fixture kept in a cell: half its box either way.
+void Widen(b2Vec2& reach, const b2AABB& box) { reach = b2Max(reach, 0.5f * (box.upperBound - box.lowerBound)); }
+
 void InsertSorted(std::vector<ParkedGrid::Item>& list, const ParkedGrid::Item& item) {
   // Most fixtures arrive with the largest key yet (new objects have the newest ids).
   if (list.empty() || list.back() < item) {
@@ -25,6 +28,23 @@
 ParkedGrid::Item* Find(std::vector<ParkedGrid::Item>& list, const ParkedGrid::Item& item) {
   auto at = std::lower_bound(list.begin(), list.end(), item);
   return at != list.end() && at->key == item.key && at->place == item.place ? &*at : nullptr;
+}
+
+void Remove(std::vector<ParkedGrid::Item>& list, const ParkedGrid::Item* at) {
+  list.erase(list.begin() + (at - list.data()));
+}
+
+// Writes item over the one found, then slides it to where its key belongs; only those between shift.
+void Replace(std::vector<ParkedGrid::Item>& list, ParkedGrid::Item* at, const ParkedGrid::Item& item) {
+  ParkedGrid::Item* const first = list.data();
+  ParkedGrid::Item* const last = first + list.size();
+  *at = item;
+  // Either side of the item is still in order by itself.
+  if (at != first && item < at[-1]) {
+    std::rotate(std::lower_bound(first, at, item), at, at + 1);
+  } else if (at + 1 != last && at[1] < item) {
+    std::rotate(at, at + 1, std::lower_bound(at + 1, last, item));
+  }
 }
 
 }  // namespace
@@ -41,17 +61,17 @@
 void ParkedGrid::Insert(const Item& item) {
   ++size_;
   const Cell cell = CellOf(item.box);
-  if (!cell.wide) {
-    const b2Vec2 half = 0.5f * (item.box.upperBound - item.box.lowerBound);
-    reach_ = b2Max(reach_, half);
-  }
+  if (!cell.wide) Widen(reach_, item.box);
   InsertSorted(ListOf(cell), item);
 }
 
 void ParkedGrid::Erase(const Item& item) {
-  if (size_ > 0) --size_;
   std::vector<Item>& list = ListOf(CellOf(item.box));
-  if (Item* at = Find(list, item)) list.erase(list.begin() + (at - list.data()));
+  // Count only what was held: a count run low would clear the grid under fixtures still in it.
+  if (Item* at = Find(list, item)) {
+    Remove(list, at);
+    --size_;
+  }
   // Cells stay for the fixtures that come back to them; once all are gone, so are they.
   if (size_ == 0) {
     cells_.clear();
@@ -61,15 +81,25 @@
 }
 
 void ParkedGrid::Update(const Item& was, const Item& now) {
-  const Cell cell = CellOf(now.box);
-  if (was.key != now.key || !(CellOf(was.box) == cell)) {
-    Erase(was);
+  const Cell from = CellOf(was.box);
+  const Cell to = CellOf(now.box);
+  std::vector<Item>& list = ListOf(from);
+  Item* at = Find(list, was);
+  if (!at) {
+    // Nothing to move, but the fixture is parked all the same.
     Insert(now);
     return;
   }
-  // Same cell, same place in it: only the box changes.
-  if (!cell.wide) reach_ = b2Max(reach_, 0.5f * (now.box.upperBound - now.box.lowerBound));
-  if (Item* at = Find(ListOf(cell), was)) at->box = now.box;
+  // The only item there is sets the reach alone.
+  if (size_ == 1) reach_ = {0, 0};
+  if (!to.wide) Widen(reach_, now.box);
+  if (from == to) {
+    Replace(list, at, now);
+    return;
+  }
+  // The item is held throughout: the count stands, and the cells stay.
+  Remove(list, at);
+  InsertSorted(ListOf(to), now);
 }
 
 bool ParkedGrid::Gather(const b2AABB& box, std::vector<std::span<const Item>>& lists) const {
